The raw node file test writes a page and reads it back with the same library, so a field stored at the wrong offset on both sides goes unnoticed. Neither format is tested with a page built from values at the ends of the field ranges, and the partial record check tries a single stray byte. Extend the tests so that they pin the documented bytes of page, region, cell, line and character records, carry extreme values through both formats, refuse more out-of-range JSON values, and check partial records of different lengths. The program's behaviour must not change.

The node file is a binary format: 32-byte little-endian records, laid out exactly as the C entry point takes them. The present NodeFile test calls `WritePageNodes` on `SamplePage()`, hands the bytes to `ParseNodeFile` and compares the nodes. That proves the two functions agree with each other, but it does not prove that they agree with the layout in the library's header.

The line record shows the danger best. The header puts `lineInfoB` at offset 4 and `lineInfoA` at offset 6, which is the reverse of the alphabetical order in which `InputNode` declares them. Suppose the writer and the reader both put `lineInfoA` first. Every line then comes back equal and the present test passes, while the library reads the two values swapped.

With the new test, a line with `lineInfoA` 0x0A0B, `lineInfoB` 0x0C0D and `lineInfoC` 0x01020304 has to produce the bytes 05 00 00 00 0D 0C 0B 0A 04 03 02 01, followed by zeros up to 32 bytes. The swapped writer gives 0B 0A 0D 0C in the middle, so the comparison fails in the trace named "line". I use values whose bytes all differ within a field, so a wrong byte order shows up as well.

I write these records out as bytes in the test rather than building a `QP_NODE_T` and copying its memory. A struct copy would be shorter, but the expectation would then come from the same declaration that the code under test presumably uses. Literal bytes are an independent statement of the format, and a reader can check them against the offsets in the header.

Each case goes in both directions. The writer has to produce the expected record, and the reader has to turn that same record into the original node. Checking the directions separately matters, because a failure then says which side is wrong. The zero padding is also part of the writer's check, since `ToQpNode` is documented to leave the bytes outside the kind's fields at 0.

The second gap is the range of values. `SamplePage()` describes a plausible page, so its numbers are probably all moderate. A field that is narrowed or read with the wrong sign somewhere can survive such a page. I therefore want one shared page with a page node, a region, a cell, a line and two characters, where the numbers sit at the ends of their ranges: 4294967295 for `pageInfo` and `lineInfoC`, the smallest 32-bit integer for `pageInfo2`, and 65535 for the 16-bit fields.

Two characters are needed because one node cannot hold both ends of a range. The first has a confidence of 1 and the lowest `charInfoA`, while the second has a confidence of 0 and the highest `charInfoA`. The zero confidence is the interesting one: a writer that tests the value instead of the optional would leave it out, and the page read back would then have no confidence at all.

For JSON, the page goes through `WritePageJson` and `ParsePageJson`, and `SameDescription` compares the result. I run it once with the option word at 65535 and once with the option word unset. Those are different states of the description, so an absent word must not come back as 0. Each pass parses into a fresh `PageDescription`, so nothing can be left over from the pass before.

The refusal table needs the matching values outside the ranges. I add a width of 0, a `pageInfo` and a `lineInfoC` of 4294967296, a `pageInfo2` of -2147483649, a `charInfoB` of 65536 and a confidence of -0.5. The expected messages follow the wording that the table already pins for other fields, and the positions follow its rule that a wrong value is reported at the start of the object holding it. That gives 1:1 for the width and 3:3 for the nodes.

For the node file, the same extreme nodes can simply join the sample page in the existing round trip. That keeps one comparison loop, and the loop already clears the confidence, which the records do not carry. I also append a node of kind 9, because the model promises to keep unknown kinds so that the library itself refuses them.

One more character belongs there: U+1D400, whose record holds only the high surrogate 0xD835. Half a surrogate pair has no text of its own, and `PageModel.h` says the text of such a character is empty after reading. I clear the text of that node before writing, which makes the expected node equal to the one read back without a special case in the loop.

The header also says that `ParseNodeFile` leaves the page numbers untouched. The test fills in the resolution and size before parsing but never looks at them afterwards. Three comparisons after the parse close that gap, and they would catch a reader that resets its output before filling in the nodes.

The partial record check appends only "x". With one extra byte, the start of the partial record is also the offset of the last byte in the file, so a reader that named the last byte would pass. With 31 extra bytes after records of total length N, the last byte is at N + 30, while the message has to begin with "byte N: ". I try 1 and 31 extra bytes, both after the complete records and with no complete record before them, where the offset is 0.

All of this stays inside the test file and uses only declared functions and the standard library, with `<limits>` and `<vector>` among the includes for the new code. What I cannot settle by reading the headers is the exact wording for the newly tried fields. It very probably comes from the same range check as the existing messages, and running the suite is how to confirm that.

@@ -1,8 +1,13 @@
 // The JSON page description and the raw node file: what is read, what is
-// refused and where, and that writing and reading are inverse.
+// refused and where, that writing and reading are inverse up to the ends of
+// the value ranges, and which bytes make up a node record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeFile.h"
 #include "PageJson.h"
@@ -10,6 +15,33 @@
 
 namespace dstool {
 namespace {
+
+// A page whose numbers lie at the ends of their ranges, for both file formats to carry. The two
+// characters take opposite ends; a confidence of 0 must not be mistaken for an absent one.
+PageDescription PageAtTheLimits() {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const Box widest{low, low, high, high};
+  InputNode line = MakeLineNode();
+  line.lineInfoA = 65535;
+  line.lineInfoB = 65535;
+  line.lineInfoC = 4294967295u;
+  InputNode first = MakeCharNode("\xEF\xBF\xBD", widest);  // U+FFFD
+  first.charInfoA = low;
+  first.charInfoB = 65535;
+  first.confidence = 1.0;
+  InputNode second = MakeCharNode("A", Box{0, 0, 1, 1});
+  second.charInfoA = high;
+  second.confidence = 0.0;
+  PageDescription page;
+  page.resolution = 300;
+  page.width = 65535;
+  page.height = 1;
+  page.options = 65535;
+  page.nodes = {MakePageNode(4294967295u, low), MakeRegionNode(REGION_PICTURE, widest),
+                MakeCellNode(widest), line, first, second};
+  return page;
+}
 
 TEST(PageJson, ReadsEveryKindWithItsFields) {
   // The node order makes no sensible page, with a zone and an unknown kind at the end. Parsing
@@ -80,6 +112,22 @@
   // Compares the whole description, so a field that the writer drops or the parser ignores shows
   // up here, with `why` naming the difference.
   EXPECT_TRUE(SameDescription(page, back, &why)) << why;
+}
+
+TEST(PageJson, WriteThenReadKeepsTheLimits) {
+  PageDescription page = PageAtTheLimits();
+  for (const bool withOptions : {true, false}) {
+    SCOPED_TRACE(withOptions ? "with options" : "without options");
+    // An option word that is not set must stay so, and not come back as 0.
+    if (!withOptions) page.options.reset();
+    std::ostringstream os;
+    WritePageJson(os, page);
+    PageDescription back;
+    std::string error;
+    ASSERT_TRUE(ParsePageJson(os.str(), back, error)) << error;
+    std::string why;
+    EXPECT_TRUE(SameDescription(page, back, &why)) << why;
+  }
 }
 
 TEST(PageJson, RefusesMalformedInputWithItsPosition) {
@@ -132,6 +180,18 @@
        "3:3", "\"confidence\" must be a number from 0 to 1"},
       {"lineInfoB range", head + "  {\"kind\": \"line\", \"lineInfoB\": -1}]}", "3:3",
        "\"lineInfoB\" must be an integer from 0 to 65535, not -1"},
+      {"width zero", "{\"resolution\": 300, \"width\": 0, \"height\": 1, \"nodes\": []}", "1:1",
+       "\"width\" must be an integer from 1 to 65535, not 0"},
+      {"pageInfo above", head + "  {\"kind\": \"page\", \"pageInfo\": 4294967296}]}", "3:3",
+       "\"pageInfo\" must be an integer from 0 to 4294967295"},
+      {"pageInfo2 below", head + "  {\"kind\": \"page\", \"pageInfo2\": -2147483649}]}", "3:3",
+       "\"pageInfo2\" must be an integer from -2147483648 to 2147483647"},
+      {"lineInfoC above", head + "  {\"kind\": \"line\", \"lineInfoC\": 4294967296}]}", "3:3",
+       "\"lineInfoC\" must be an integer from 0 to 4294967295"},
+      {"charInfoB above", head + "  {\"kind\": \"char\", \"text\": \"a\", \"rect\": [1, 2, 3, 4], \"charInfoB\": 65536}]}",
+       "3:3", "\"charInfoB\" must be an integer from 0 to 65535"},
+      {"confidence below", head + "  {\"kind\": \"char\", \"text\": \"a\", \"rect\": [1, 2, 3, 4], \"confidence\": -0.5}]}",
+       "3:3", "\"confidence\" must be a number from 0 to 1"},
       {"too deep", std::string(100, '[') + std::string(100, ']'), "1:65", "nesting deeper than 64"},
       {"bad utf-8", head + "  {\"kind\": \"char\", \"text\": \"\xC3\x28\", \"rect\": [1, 2, 3, 4]}]}",
        "3:30", "not valid JSON"},
@@ -149,8 +209,61 @@
   }
 }
 
+// Writing and reading could share a wrong offset and still be inverse, so the records are spelled
+// out here byte by byte, after the layout of QP_NODE_T.
+TEST(NodeFile, PutsEachFieldAtItsOffset) {
+  InputNode line = MakeLineNode();
+  line.lineInfoA = 0x0A0B;
+  line.lineInfoB = 0x0C0D;
+  line.lineInfoC = 0x01020304;
+  InputNode character = MakeCharNode("\xE4\xB8\xAD", Box{1, 2, 3, 4});  // U+4E2D
+  character.charInfoA = -3;
+  character.charInfoB = 0x0708;
+  const struct {
+    const char* name;
+    InputNode node;
+    std::vector<uint8_t> bytes;  // up to the last field of the kind; zeros follow
+  } cases[] = {
+      {"page", MakePageNode(0x01020304, -2),
+       {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"region", MakeRegionNode(REGION_TABLE, Box{0x0102, 3, 0x0405, 6}),
+       {2, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0, 0, 5, 4, 0, 0, 6, 0, 0, 0, 2}},
+      {"cell", MakeCellNode(Box{-1, 2, 3, 4}),
+       {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      // lineInfoB comes before lineInfoA in the record.
+      {"line", line, {5, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1}},
+      {"char", character,
+       {6, 0, 0, 0, 0x2D, 0x4E, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+        3, 0, 0, 0, 4, 0, 0, 0, 8, 7, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string record(c.bytes.begin(), c.bytes.end());
+    record.resize(32, '\0');
+    PageDescription page;
+    page.nodes.push_back(c.node);
+    std::ostringstream os;
+    WritePageNodes(os, page);
+    EXPECT_EQ(os.str(), record);
+    PageDescription back;
+    std::string error;
+    ASSERT_TRUE(ParseNodeFile(record, back, error)) << error;
+    ASSERT_EQ(back.nodes.size(), 1u);
+    EXPECT_EQ(back.nodes[0], c.node);
+  }
+}
+
 TEST(NodeFile, ReadsRecordsAndRefusesAPartialOne) {
   PageDescription page = SamplePage();
+  const std::vector<InputNode> limits = PageAtTheLimits().nodes;
+  page.nodes.insert(page.nodes.end(), limits.begin(), limits.end());
+  InputNode unknown;
+  unknown.kind = 9;  // kept for the library to refuse
+  page.nodes.push_back(unknown);
+  // The record of U+1D400 holds the high surrogate alone, which has no text.
+  InputNode surrogate = MakeCharNode("\xF0\x9D\x90\x80", Box{12, 22, 40, 60});
+  surrogate.text.clear();
+  page.nodes.push_back(surrogate);
   std::ostringstream os;
   WritePageNodes(os, page);
   PageDescription back;
@@ -161,6 +274,10 @@
   back.height = page.height;
   std::string error;
   ASSERT_TRUE(ParseNodeFile(os.str(), back, error)) << error;
+  // Reading the records leaves the page numbers alone.
+  EXPECT_EQ(back.resolution, page.resolution);
+  EXPECT_EQ(back.width, page.width);
+  EXPECT_EQ(back.height, page.height);
   ASSERT_EQ(back.nodes.size(), page.nodes.size());
   for (size_t i = 0; i < page.nodes.size(); ++i) {
     InputNode expected = page.nodes[i];
@@ -169,12 +286,16 @@
     expected.confidence.reset();  // not in the records
     EXPECT_EQ(back.nodes[i], expected) << "node " << i;
   }
-  // One byte after the last whole record makes a partial record, which must be refused rather than
-  // dropped silently.
-  EXPECT_FALSE(ParseNodeFile(os.str() + "x", back, error));
-  // rfind with position 0 tests for a prefix. The offset named is where the partial record starts,
-  // which equals the length of the complete records.
-  EXPECT_EQ(error.rfind("byte " + std::to_string(os.str().size()) + ": ", 0), 0u) << error;
+  // A partial record must be refused rather than dropped silently, also when no whole record comes
+  // before it. rfind with position 0 tests for a prefix. The offset named is where the partial
+  // record starts, which equals the length of the complete records, however long the rest is.
+  for (const std::string& whole : {std::string(), os.str()}) {
+    for (const size_t extra : {size_t{1}, size_t{31}}) {
+      EXPECT_FALSE(ParseNodeFile(whole + std::string(extra, 'x'), back, error));
+      EXPECT_EQ(error.rfind("byte " + std::to_string(whole.size()) + ": ", 0), 0u)
+          << extra << " extra bytes: " << error;
+    }
+  }
 }
 
 }  // namespace
